The timer faces draw their time and phase label at a fixed size, whatever room they have. In a narrow panel the ends of the text are cut off, and in a small ring the text runs across the ring's own line. Minute counts of three digits make it worse. Texts that are too wide for their face should be drawn smaller, down to a readable minimum. If the phase label still cannot fit inside the ring, show the time alone, centred. Screen readers should keep hearing both, and texts that already fit should look as they do now.

All four faces write their texts through `drawLine`, which measures the text, builds a box two pixels wider than its advance, and draws the text centred in that box. The box follows the text, and nothing compares it with the space the face has. `drawLine` has no parameter that would tell it about that space.

The space does vary. The panel sets the limit for the dial with `setMaxSize(height() - faceInset)`, so a low panel gives a small ring. The ring's time size has only two steps, 18 pixels above a `dialSize()` of 60 and 14 at or below it, so a dial of 40 gets the same 14 pixels as a dial of 60. The text also varies, because `formattedTimeRemaining()` may return more than two digits of minutes.

On the digital and minimal faces the limit is simply the widget's width. Suppose the digital time has an advance of 90 pixels at its size of 36, and the widget is 80 wide. Today the text is centred with 5 pixels beyond each side, and the widget clips them, which damages the first and last digits. With a limit of 80 and an advance that scales with the size, the text comes down to 32 pixels and measures exactly 80, so it fits.

I put the fitting into `drawLine` itself, with a new `room` parameter that every caller has to supply. The font passed in becomes the largest size allowed, and a helper steps the pixel size down by one until the advance is at most `room`. Because the parameter has no default, a painter cannot forget to state its limit. A text that already fits goes through one comparison and keeps its font, so it is drawn with the same metrics as before.

Computing the size directly, as room divided by advance, looks cheaper but is not exact. The minimal face probably sets a fixed letter spacing on its label, and a fixed spacing does not shrink with the font, so a ratio would overestimate the size that fits. Measuring each candidate handles that and any rounding in the font metrics. The loop only runs for texts that are too wide, and its length is bounded by the starting size, which is acceptable even while the face repaints during an animation.

Eliding is the other obvious option, and I reject it for the time. A countdown that ends in an ellipsis hides the seconds, which are the part that changes. Shrinking keeps all the information, and a floor of 6 pixels keeps it from turning into an unreadable smear. At the floor the time is still drawn even if it is slightly too wide, because a timer face without a time has no purpose.

For the round faces the width of the widget is the wrong limit. A line of text that sits above or below the centre has only the chord at that height, and the tightest chord is at the edge of the line farther from the centre. I measure that edge with half the font's cap height rather than half the line height. Digits and capitals do not fill the line box, so the line height would shrink texts that do not actually touch anything.

On the ring, the texts have the circle inside the painted line. The pen is `ringLineWidth` wide and centred on the circle, so half of it lies inwards, and the inner radius is `(s - ringLineWidth) / 2`. I clamp this radius at zero, because a dial of size 0 would otherwise give a negative radius whose square is positive, and the chord would come out wider than nothing. On the analog face the dial is a filled disc, so its whole radius `s / 2` counts, taken at the time's existing offset of `s / 4 + 2`.

The phase label in the ring needs one more decision, because it sits lower and has a shorter chord. Take a dial of 40, whose inner radius is 18, and assume a time line 16 pixels high and label capitals 6 pixels high. The label's middle is then 9 below the centre, its outer edge is 12 below, and the chord there is about 26.8 wide. A label of 23 pixels fits unchanged. One that measures 45 pixels at size 9 still measures about 30 at size 6, so it would cross the ring even at the floor.

In that second case I leave the label out and move the time to the centre, where the circle is widest. With time capitals 10 pixels high, the room there is about 34.6, so a time that is 36 wide at 14 pixels is drawn at 13. Beside a label that fits and whose line is 11 high, the same time sits 6.5 above the centre, has about 27.7 of room, and is drawn at 10. The cost is that the time can move when the phase changes on a very small dial, which I prefer to a label written over the arc.

Nothing is lost for assistive tools. The accessible name is built from `m_state` and does not depend on what is painted, so it still gives the phase and the time. The comment above it says that every face shows both, which stops being true for a small ring, so I reword it to say that the name covers the case where the phase is left out.

`timeTextSize()` and `timeFont()` keep returning the size before fitting. The view tests compare the ring's text size and the family of the time font through these accessors, and both answers should stay a property of the style and the dial rather than of the current text. The comment about 18 and 14 pixels needs a short addition, since the painted size can now be smaller than the one it quotes.

I keep the vertical layout based on the unshrunk fonts. Each line then shrinks around its own middle, and the bar on the digital face and the label on the minimal face do not shift when the time goes from 100:00 to 99:59. It also avoids a circular calculation on the ring, where the room depends on the offset and the offset would otherwise depend on the fitted height. For a ring whose label fits, the two middles are the same positions as before, only written as offsets from the centre.

Tests should render the faces and look at pixels. A narrow digital face showing a three-digit minute count should have no white pixels in its outermost columns, and a ring of 40 should have no white time pixels on its line. A ring too small for "Long Break" should still report that phase in `Accessibility::nameOf`. A dial of 80 with an ordinary time should keep its present look, and `timeTextSize()` should give the same value whatever time is set.

@@ -32,9 +32,35 @@
     return QFontMetricsF(font).height();
 }
 
-// One line of text centred on `centre`.
-void drawLine(QPainter& painter, const QPointF& centre, const QString& text, const QFont& font,
-              const QColor& colour) {
+// Texts are not shrunk below this pixel size, where they would no longer be legible.
+constexpr int kMinTextSize = 6;
+
+bool fits(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// `font` in the largest pixel size, up to its own, at which `text` is at most `room` wide; in
+// kMinTextSize when even that is too wide.
+QFont fittedFont(QFont font, const QString& text, double room) {
+    // Each size is measured, because a fixed letter spacing does not shrink with the font.
+    while (font.pixelSize() > kMinTextSize && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The room for a line of text inside a circle, when the middle of the line is `offset` above or
+// below the circle's centre: the chord at the edge of the capitals that lies farther out.
+double roomInCircle(double radius, double offset, const QFont& font) {
+    const double edge = std::abs(offset) + QFontMetricsF(font).capHeight() / 2;
+    // Beyond the circle there is no chord: the room is 0.
+    return 2 * std::sqrt(std::max(0.0, radius * radius - edge * edge));
+}
+
+// One line of text centred on `centre`, in the font `largest` or, when the text is wider than
+// `room`, in a smaller size of it.
+void drawLine(QPainter& painter, const QPointF& centre, const QString& text, const QFont& largest,
+              const QColor& colour, double room) {
+    const QFont font = fittedFont(largest, text, room);
     const QFontMetricsF metrics(font);
     // The box is two pixels wider than the measured advance; AlignCenter keeps the text centred
     // inside it.
@@ -61,7 +87,7 @@
     m_phaseColor = NotchColors::secondary();
     m_animation.setInterval(kFrameMs);
     connect(&m_animation, &QTimer::timeout, this, &PomodoroFaceView::frame);
-    // Every face shows the phase and the time left.
+    // The phase and the time left, also while a small ring has no room to show the phase.
     Accessibility::describe(this, {.role = QAccessible::StaticText, .name = [this] {
                                        return QStringLiteral("%1, %2").arg(
                                            PomodoroPhases::label(m_state.phase),
@@ -148,7 +174,8 @@
     case PomodoroTimerStyle::digital:
         return 36;
     case PomodoroTimerStyle::ring:
-        // At dialSize 80 the ring's time is 18 px; at 60 or less it is 14 px.
+        // At dialSize 80 the ring's time is 18 px; at 60 or less it is 14 px. These are the sizes
+        // before fitting: drawLine shrinks a time that is too wide for its face.
         return dialSize() > 60 ? 18 : 14;
     case PomodoroTimerStyle::analog:
         return 10;
@@ -227,11 +254,14 @@
     // Time, label and bar are stacked as one block centred vertically; y walks down through it.
     double y = (height() - total) / 2;
 
+    // Both texts may take the whole width. A shrunk text keeps the height of its row, so the bar
+    // stays where it is.
+    const double room = width();
     drawLine(painter, QPointF(cx, y + timeHeight / 2), m_state.formattedTimeRemaining(), figures,
-             Qt::white);
+             Qt::white, room);
     y += timeHeight + spacing;
     drawLine(painter, QPointF(cx, y + labelHeight / 2),
-             PomodoroPhases::label(m_state.phase).toUpper(), labelFont, m_phaseColor);
+             PomodoroPhases::label(m_state.phase).toUpper(), labelFont, m_phaseColor, room);
     // The extra 4 is the padding above the bar counted in barBlock.
     y += labelHeight + spacing + 4;
 
@@ -275,12 +305,26 @@
     constexpr double spacing = 2;
     const double timeHeight = lineHeight(figures);
     const double labelHeight = lineHeight(labelFont);
-    // Time and label form one block centred on the dial's centre.
-    const double top = centre.y() - (timeHeight + spacing + labelHeight) / 2;
-    drawLine(painter, QPointF(centre.x(), top + timeHeight / 2), m_state.formattedTimeRemaining(),
-             figures, Qt::white);
-    drawLine(painter, QPointF(centre.x(), top + timeHeight + spacing + labelHeight / 2),
-             PomodoroPhases::label(m_state.phase), labelFont, NotchColors::secondary());
+    const QString label = PomodoroPhases::label(m_state.phase);
+    // The texts have the space inside the ring's line, half of which lies within the circle.
+    const double inner = std::max(0.0, (s - ringLineWidth) / 2);
+
+    // Time and label form one block centred on the dial's centre. The offsets run from that
+    // centre to the middle of each line, positive downwards.
+    const double labelOffset = (timeHeight + spacing) / 2;
+    const double labelRoom = roomInCircle(inner, labelOffset, labelFont);
+    const QFont fittedLabel = fittedFont(labelFont, label, labelRoom);
+    // A label that would cross the ring even in the smallest size is left out, and the time moves
+    // to the centre, where the circle is widest.
+    const bool labelled = fits(fittedLabel, label, labelRoom);
+    const double timeOffset = labelled ? -(spacing + labelHeight) / 2 : 0.0;
+
+    drawLine(painter, QPointF(centre.x(), centre.y() + timeOffset),
+             m_state.formattedTimeRemaining(), figures, Qt::white,
+             roomInCircle(inner, timeOffset, figures));
+    if (labelled)
+        drawLine(painter, QPointF(centre.x(), centre.y() + labelOffset), label, fittedLabel,
+                 NotchColors::secondary(), labelRoom);
 }
 
 void PomodoroFaceView::paintAnalog(QPainter& painter) const {
@@ -330,9 +374,13 @@
     painter.setBrush(m_phaseColor);
     painter.drawEllipse(centre, 3, 3);
 
-    // The time sits in the lower half, a quarter of the diameter plus 2 below the centre.
-    drawLine(painter, QPointF(centre.x(), centre.y() + s / 4 + 2), m_state.formattedTimeRemaining(),
-             timeFont(), Qt::white);
+    // The time sits in the lower half, a quarter of the diameter plus 2 below the centre, and may
+    // be as wide as the dial is there.
+    const QFont figures = timeFont();
+    const double timeOffset = s / 4 + 2;
+    drawLine(painter, QPointF(centre.x(), centre.y() + timeOffset),
+             m_state.formattedTimeRemaining(), figures, Qt::white,
+             roomInCircle(s / 2, timeOffset, figures));
 }
 
 void PomodoroFaceView::paintMinimal(QPainter& painter) const {
@@ -345,8 +393,10 @@
     const double cx = width() / 2.0;
     // Time and label form one block centred vertically.
     const double top = (height() - (timeHeight + spacing + labelHeight)) / 2;
+    // Both texts may take the whole width.
+    const double room = width();
     drawLine(painter, QPointF(cx, top + timeHeight / 2), m_state.formattedTimeRemaining(), figures,
-             Qt::white);
+             Qt::white, room);
     drawLine(painter, QPointF(cx, top + timeHeight + spacing + labelHeight / 2),
-             PomodoroPhases::label(m_state.phase).toUpper(), labelFont, m_phaseColor);
-}
+             PomodoroPhases::label(m_state.phase).toUpper(), labelFont, m_phaseColor, room);
+}
